The painting code of the nuclide legend repeats itself. The caption rectangle and its alignment are spelled out separately for swatch rows and for scale marks, the colour lookup for a decay mode is written at each swatch, and the left edge is a bare 4 in several places. The widget height also counts the mode rows by hand, so it can drift from the list of modes. State each of these once and make the painting easier to follow. The legend must look the same and keep its size in both colourings.

The legend has two faces, chosen by `m_colouring`: a column of swatches for the decay modes, or a vertical gradient for half-lives with marks beside it and two swatches below. `paintEvent` draws both, and it carries the low-level drawing inline: a `swatch` lambda at the top, the computation of the gradient stops in the middle, and a second, hand-written way of placing a caption inside the loop over the marks. None of this is wrong on screen. The trouble is that the same facts are written down in several places, and that the layout is hard to pick out from the drawing.

The caption is the clearest case. The lambda draws text in a rectangle that starts at `4 + Swatch + 6`, is `Width - Swatch - 12` wide and `Line` high, aligned left and centred vertically. The loop over the marks repeats that call with the same width, height and alignment, and differs only in the vertical position and in a gap of 8 instead of 6. Anyone who changes the alignment has to find both calls. I want one function, `DrawCaption`, that takes the gap and the y position and owns the rest.

The second repetition is the colour of a swatch. All three calls of the lambda pass `ToQColor(NuclideColours::OfMode(...))`, so the fill is never anything but the colour of a decay mode. A row function that takes the `DecayMode` itself can do the lookup once. The caption has to remain a separate argument, though: the last row of the half-life key shows `tr("half-life unknown")` rather than a name from `ModeName`, and that wording must not change. Hence `DrawMode` takes a mode and a caption. That `tr` call also stays inside the member function, which keeps its translation context.

The third is the number 4 for the left edge. It appears in the fill and the frame of a swatch, in both caption rectangles, in the gradient's rectangle and in the tick lines. I name it `Margin`. Two other fours mean something else, and I leave them as they are: the starting `y`, which is a distance from the top, and the length of a tick, which is the last 4 in `4 + Swatch + 4`. Folding those into `Margin` would tie together values that only happen to be equal.

The height has a quieter weakness. `sizeHint` returns `9 * Line + 80`, and the comment above `Modes` has to remind the reader that its nine entries match that 9. A comment is a poor way to keep two numbers equal. I derive `ModeRows` from `std::size(Modes)` and use it in `sizeHint`, so a longer list brings a taller widget with it. `DecayModeCount` in the nuclide table header is also 9, but it counts the enumerators, whereas the height depends on the rows that are actually painted, so the array is the better source. The comment then says that there is room for one row per entry.

The gradient is not duplicated, but it is the longest block in `paintEvent` and has nothing to do with layout beyond its top and its height. As `HalfLifeRamp(top, height)` it becomes a self-contained calculation that returns a `QLinearGradient`, and its comment about even steps of the exponent moves along with it. The stops stay as they are: 21 positions from 0 to 1. For position 0.5, with `ScaleLow` at -9 and `ScaleHigh` at 18, the exponent is 4.5 both in the present loop and in the function. Since `std::pow` is used there, I include `<cmath>` directly instead of relying on a Qt header to bring it in, and `<iterator>` for `std::size`.

The pen needs some care. Today the lambda sets it to the `WindowText` colour for each row, and the half-life branch sets it again after filling the gradient. Neither `fillRect` nor the gradient touches the painter's pen, and no other pen is ever set, so setting it once, right after the render hint, gives the same frames, ticks and text. The new functions then draw with the pen they find, and they need no colour parameter.

I considered keeping the lambda and adding a second one for captions. That would remove the repeated rectangle, but `paintEvent` would grow longer still before its first real decision. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions uses any state of the widget. Free functions in the unnamed namespace, next to the constants they depend on, fit better and leave the class interface alone.

Two examples show that the geometry holds. The first mode row has `y` equal to 4. Today its swatch is a 14 by 14 square at (4, 7), and its caption rectangle starts at (24, 4) and measures 124 by 20. With `Margin` at 4 and a gap of 6, `DrawMode` arrives at exactly those values. For a mark whose `at` is 60, the tick runs from x = 18 to x = 22, and the caption rectangle starts at (26, 50) with the same 124 by 20. `DrawCaption` with a gap of 8 and `at - Line / 2` gives the same rectangle. `sizeHint` yields 150 by 260 before and after.

The different gaps look like an inconsistency that one might be tempted to smooth out, but they have a reason: the tick takes up the first 4 pixels to the right of the gradient, so a mark's caption starts a little further out. With a gap of 8 the rectangle ends at 150, exactly the width of the widget. I therefore keep both gaps as arguments at the point of use and do not settle on a common one.

A test should pin down what must not move. The size hint should be 150 by 260 under both colourings. Rendering the widget to an image and comparing it with a reference image of the present drawing, once for decay modes and once for half-lives, would catch a shifted rectangle, a lost pen colour or a changed stop. Such a comparison needs a fixed font and palette to be reliable, so a lighter check could sample the pixel at the centre of each swatch and compare it with `OfMode` for that row.

@@ -5,6 +5,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
+#include <iterator>
 
 namespace pt {
 
@@ -16,11 +19,43 @@
 constexpr int Swatch = 14;
 constexpr int Line = 20;
 constexpr int Width = 150;
+// Left edge of the swatches and of the half-life ramp.
+constexpr int Margin = 4;
 // The order here is both the order of the rows from the top and the order in which they are read
-// out. Its nine entries match the 9 in sizeHint().
+// out. sizeHint() makes room for one row per entry.
 constexpr DecayMode Modes[] = {DecayMode::Stable,  DecayMode::BetaMinus, DecayMode::BetaPlus,
                                DecayMode::Alpha,   DecayMode::Fission,   DecayMode::Proton,
                                DecayMode::Neutron, DecayMode::Other,     DecayMode::Unknown};
+constexpr int ModeRows = static_cast<int>(std::size(Modes));
+
+// Writes a caption one line high, gap pixels to the right of the swatch column.
+void DrawCaption(QPainter &p, int gap, int y, const QString &caption)
+{
+    p.drawText(QRect(Margin + Swatch + gap, y, Width - Swatch - 12, Line), Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+// One row of the key: the colour of a mode, framed with the current pen, and its caption.
+void DrawMode(QPainter &p, int y, DecayMode mode, const QString &caption)
+{
+    p.fillRect(Margin, y + 3, Swatch, Swatch, ToQColor(NuclideColours::OfMode(mode)));
+    p.drawRect(Margin, y + 3, Swatch, Swatch);
+    DrawCaption(p, 6, y, caption);
+}
+
+// The colours of the half-life scale, from the shortest at top to the longest height pixels below.
+QLinearGradient HalfLifeRamp(int top, int height)
+{
+    QLinearGradient ramp(0, top, 0, top + height);
+    // 21 stops at even steps of the exponent, not of the seconds: position 0.5 takes the power of
+    // ten midway between ScaleLow and ScaleHigh. The gradient blends between neighbouring stops.
+    for (int i = 0; i <= 20; ++i) {
+        const double position = i / 20.0;
+        const double seconds = std::pow(10.0, NuclideColours::ScaleLow +
+                                                  position * (NuclideColours::ScaleHigh - NuclideColours::ScaleLow));
+        ramp.setColorAt(position, ToQColor(NuclideColours::OfHalfLife(seconds)));
+    }
+    return ramp;
+}
 } // namespace
 
 TNuclideLegend::TNuclideLegend(QWidget *parent) : QWidget(parent)
@@ -39,7 +74,7 @@
 
 // 9 * 20 + 80 = 260 pixels, fixed by the constructor whichever colouring is chosen. The mode rows
 // end at 184; the half-life key ends at 62 + 20 per mark, so up to nine marks fit.
-QSize TNuclideLegend::sizeHint() const { return QSize(Width, 9 * Line + 80); }
+QSize TNuclideLegend::sizeHint() const { return QSize(Width, ModeRows * Line + 80); }
 
 void TNuclideLegend::describe()
 {
@@ -61,17 +96,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor text = palette().color(QPalette::WindowText);
-    auto swatch = [&](int y, const QColor &fill, const QString &caption) {
-        p.fillRect(4, y + 3, Swatch, Swatch, fill);
-        p.setPen(text);
-        p.drawRect(4, y + 3, Swatch, Swatch);
-        p.drawText(QRect(4 + Swatch + 6, y, Width - Swatch - 12, Line), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    };
+    p.setPen(palette().color(QPalette::WindowText));
     int y = 4;
     if (m_colouring == NuclideColouring::DecayMode) {
         for (DecayMode m : Modes) {
-            swatch(y, ToQColor(NuclideColours::OfMode(m)), NuclideColours::ModeName(m));
+            DrawMode(p, y, m, NuclideColours::ModeName(m));
             y += Line;
         }
         return;
@@ -82,29 +111,18 @@
     // off.
     const int top = y + 6;
     const int height = static_cast<int>(marks.size()) * Line;
-    QLinearGradient ramp(0, top, 0, top + height);
-    // 21 stops at even steps of the exponent, not of the seconds: position 0.5 takes the power of
-    // ten midway between ScaleLow and ScaleHigh. The gradient blends between neighbouring stops.
-    for (int i = 0; i <= 20; ++i) {
-        const double position = i / 20.0;
-        const double seconds = std::pow(10.0, NuclideColours::ScaleLow +
-                                                  position * (NuclideColours::ScaleHigh - NuclideColours::ScaleLow));
-        ramp.setColorAt(position, ToQColor(NuclideColours::OfHalfLife(seconds)));
-    }
-    p.fillRect(QRect(4, top, Swatch, height), ramp);
-    p.setPen(text);
+    p.fillRect(QRect(Margin, top, Swatch, height), HalfLifeRamp(top, height));
     for (const auto &mark : marks) {
         // The fraction of the scale becomes pixels down the ramp: 0.5 on a ramp 100 high gives 10
         // + 50 = 60.
         const int at = top + static_cast<int>(NuclideColours::ScalePosition(mark.seconds) * height);
-        p.drawLine(4 + Swatch, at, 4 + Swatch + 4, at);
-        p.drawText(QRect(4 + Swatch + 8, at - Line / 2, Width - Swatch - 12, Line), Qt::AlignVCenter | Qt::AlignLeft,
-                   mark.caption);
+        p.drawLine(Margin + Swatch, at, Margin + Swatch + 4, at);
+        DrawCaption(p, 8, at - Line / 2, mark.caption);
     }
     // A caption at the very end of the ramp hangs 10 pixels below it; 12 keeps the next row clear.
     y = top + height + 12;
-    swatch(y, ToQColor(NuclideColours::OfMode(DecayMode::Stable)), NuclideColours::ModeName(DecayMode::Stable));
-    swatch(y + Line, ToQColor(NuclideColours::OfMode(DecayMode::Unknown)), tr("half-life unknown"));
+    DrawMode(p, y, DecayMode::Stable, NuclideColours::ModeName(DecayMode::Stable));
+    DrawMode(p, y + Line, DecayMode::Unknown, tr("half-life unknown"));
 }
 
 } // namespace pt
